Keep the keyboard focus in the carrier's vehicles and drivers form when it is laid out anew. Today choosing an issuer, adding or removing a block, a theme change or a refresh by the owner replaces the focused widget, so the next keystrokes go elsewhere and the cursor position is lost. While the section is enabled, the focus should stay on the same control of the same vehicle or driver, with cursor and selection kept if the text is unchanged. A newly added block should receive the focus in its plate or DNI. If the focused control disappears, the principal plate or DNI should take over.

The cause sits at the top of rebuild(). It hides m_content, detaches it with setParent(nullptr) and schedules it for deletion, and then builds a new tree from the state. The comment above it says outright that focus and cursor position go with the old fields. Text survives because the state holds it, but nothing records which widget the user was in. Once the old content is hidden, Qt moves the focus to some other widget or drops it.

The issuer drop-down shows this best. Its activated handler writes codEmisor, calls rebuild() and then changed(). Suppose the code is "01" and a keyboard user presses Down on the focused drop-down, which selects the next entry, say "02". The state is right, but the drop-down that had the focus is gone, so a second Down goes to another widget. With the new lines the rebuilt drop-down of the same vehicle holds the focus again, and the second Down moves on from "02".

One way out is to stop rebuilding for an issuer change and update the other drop-downs in place. That would cure one trigger only. Adding and removing blocks change the number of widgets, so a rebuild remains natural there, and fonts and icon colours are set while building. I therefore keep the rebuild as it is and make it carry the focus across, which serves every caller of rebuild() at once.

To find the same control in the new tree I need a stable name. The object names are no good for this, because a secondary block's name is built from its index, and the comment at the remove button already explains that a removal renumbers the remaining blocks. With two secondaries and the focus in the plate of the second, removing the first would make an index point at nothing. The slot's address does not move, and the blocks already use it as their key, so I name a control by its part in the block plus that address.

In practice the principal plate becomes "placa@0", since the principal block's key is null, and a secondary slot at address 0x5a10 gives "placa@5a10". The principal driver's key is also null, but its parts have other names, such as "dni", so the two cannot be confused. The address is only turned into text and never dereferenced, which matches how the keys are treated elsewhere. I store the name as a dynamic property on the widget, because that needs no new member in the class and leaves the object names alone.

manualSoltarFoco() runs before the old tree is hidden. It asks the window for its focus widget rather than the application, so it also works while another window is active or just after a drop-down list has closed. If that widget lies inside the content and is marked, it notes the name and gives up the focus with clearFocus(). Without that call, hiding would first push the focus to a neighbouring widget and I would then have to pull it back.

Giving up the focus may emit editingFinished on a line edit, just as hiding the focused field may do now. For a plate, that handler probably rewrites the text to its display form and puts the cursor at the end. So I read the text and the cursor after clearFocus(), not before. If a plate "ABC123" becomes "ABC-123" at that moment, the recorded position is 7, the end of the new text, instead of 6, which would fall before the last digit.

The selection needs the opposite order, because a line edit deselects when it loses the focus. I read its fixed end first and discard it afterwards if the text was rewritten. On return, cursor and selection are applied only when the new field shows the same text. If an owner has put other text into the state before a refresh, the field gets the focus and the cursor stays where setText leaves it. That also avoids asking for a selection beyond the end of a shorter text.

Returning the focus has a timing trap. A widget added to the layout of a visible parent is not shown immediately; the layout queues that. A hidden widget does not accept the focus until it is shown, so manualDevolverFoco() calls content->show() before setFocus(). If the section itself is not on screen, show() merely marks the content as wanted. I use Qt::OtherFocusReason because the tab reason would select the whole text of a line edit.

Adding a block deserves a different target. The add button's handler only calls agregar(), rebuild() and changed(), so the user has to find and click the new field before typing. I let the action return the name of the new block's first field, which works because agregarVehiculoSecundario() and agregarConductorSecundario() return the new slot, or null when there is no room. In the null case the recorded focus simply comes back. The handler releases the focus before rebuild(), so the old field isn't focused again for a moment and then left a second time.

The last case is a control that no longer exists: the remove button just pressed, a field of the removed block, or a slot that an owner dropped before refresh(). Each marked widget therefore also carries a second name, the principal plate or the principal DNI. These two fields are built in every layout, whereas the add button is missing once the limit is reached. An add button that had the focus uses the same fallback when the list has filled up.

If the section has been disabled, there is nothing useful to return the focus to, since setFocus() does nothing on a disabled widget. rebuild() then skips the release and Qt moves the focus as it does today. When no control of the section has the focus, nothing is taken from other parts of the window; the only exception is a press on an add button, which always leads into the new block.

The order of notifications stays: the state changes first, the widgets follow, and changed() comes last in the add handler. If the owner answers the notification sent while the focus is released by calling refresh(), the nested rebuild() finds no focus to record and the outer one still restores it. The released widget remains valid in that case, because the old content is only deleted later from the event loop.

A test should show the section in an active window. It should focus the issuer, choose another one and expect the new drop-down to have the focus. It should put the cursor at 3 in a licence, call refresh() and expect 3 again, then do the same with a selection. It should remove the first of two secondary vehicles while the second one's plate is focused and expect that plate, now renumbered, to keep the focus. It should also check that an added block gets the focus in its plate or DNI, and that removing the focused block leads to the principal one.

@@ -96,6 +96,103 @@
     return label;
 }
 
+// Dynamic properties by which rebuild() finds a control again in the new widget tree: its own name,
+// and the name of the one that takes the focus if it is gone.
+constexpr const char *manualFocoClave = "manual-foco-clave";
+constexpr const char *manualFocoReserva = "manual-foco-reserva";
+
+// Where the keyboard focus was before a rebuild. An empty clave means that there is nothing to give
+// back. The last three are used for text fields alone: cursor and ancla are the moving and the
+// fixed end of the selection, and are equal when nothing is selected.
+struct ManualFoco
+{
+    QString clave;
+    QString reserva;
+    QString texto;
+    int cursor = -1;
+    int ancla = -1;
+};
+
+// Names a control by its part in the block and the slot's address, as in "placa@0" for the
+// principal plate. Object names won't do, since they hold an index that changes when a block is
+// removed. The address is only written out, never followed.
+QString manualClaveFoco(const QString &campo, const void *slot)
+{
+    return campo + QStringLiteral("@") + QString::number(quintptr(slot), 16);
+}
+
+// Marks a control so that it keeps the focus over a rebuild. The fallback is the given field of
+// the principal block, which is there in every layout.
+void manualMarcarFoco(QWidget *widget, const QString &campo, const void *slot, const QString &principal)
+{
+    widget->setProperty(manualFocoClave, manualClaveFoco(campo, slot));
+    widget->setProperty(manualFocoReserva, manualClaveFoco(principal, nullptr));
+}
+
+// Takes the focus from the marked control that has it and tells where it was. The focus is given up
+// here because hiding the content would send it to a neighbour first. A focus outside the content
+// is left alone.
+ManualFoco manualSoltarFoco(const QWidget *content)
+{
+    QWidget *focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !content->isAncestorOf(focused))
+        return {};
+    ManualFoco foco;
+    foco.clave = focused->property(manualFocoClave).toString();
+    foco.reserva = focused->property(manualFocoReserva).toString();
+    if (foco.clave.isEmpty())
+        return {};
+    const auto *field = qobject_cast<QLineEdit *>(focused);
+    // A field drops its selection when it loses the focus, so this is read before.
+    const QString antes = field ? field->text() : QString();
+    if (field && field->hasSelectedText())
+        foco.ancla = field->selectionStart() == field->cursorPosition() ? field->selectionEnd()
+                                                                        : field->selectionStart();
+    // Leaving a field may rewrite its text, so text and cursor are read after. The widget is still
+    // there even if the owner laid the section out again meanwhile, as old content is freed later.
+    focused->clearFocus();
+    if (field) {
+        foco.texto = field->text();
+        foco.cursor = field->cursorPosition();
+        if (foco.ancla < 0 || foco.texto != antes)
+            foco.ancla = foco.cursor;
+    }
+    return foco;
+}
+
+// The control marked with that name, or null when the content has none.
+QWidget *manualBuscarFoco(const QWidget *content, const QString &clave)
+{
+    for (QWidget *widget : content->findChildren<QWidget *>())
+        if (widget->property(manualFocoClave).toString() == clave)
+            return widget;
+    return nullptr;
+}
+
+// Gives the focus to the control it was in, or to the fallback if that one is gone. Cursor and
+// selection come back only into the same control with the same text.
+void manualDevolverFoco(QWidget *content, const ManualFoco &foco)
+{
+    if (!content || foco.clave.isEmpty())
+        return;
+    QWidget *widget = manualBuscarFoco(content, foco.clave);
+    const bool mismo = widget != nullptr;
+    if (!mismo)
+        widget = manualBuscarFoco(content, foco.reserva);
+    if (!widget)
+        return;
+    // A layout shows a new widget only from the event loop, and a hidden one can't take the focus.
+    content->show();
+    widget->setFocus(Qt::OtherFocusReason);
+    auto *field = qobject_cast<QLineEdit *>(widget);
+    if (!mismo || !field || foco.cursor < 0 || field->text() != foco.texto)
+        return;
+    if (foco.ancla != foco.cursor)
+        field->setSelection(foco.ancla, foco.cursor - foco.ancla);
+    else
+        field->setCursorPosition(foco.cursor);
+}
+
 } // namespace
 
 // Binds the four look-ups to the module's controllers and repositories. The lambdas keep
@@ -204,10 +301,13 @@
 }
 
 // Replaces the whole widget tree with one that matches the state. Everything typed must already be
-// in the state by now, because the old fields are dropped unread. Focus and cursor position go
-// with them, so plain typing goes through syncFromState() instead.
+// in the state by now, because the old fields are dropped unread. Focus, cursor and selection are
+// carried over to the new widgets, but a field's undo history goes with the old ones, so plain
+// typing goes through syncFromState() instead.
 void GuiaTransportistaLogisticaManualSection::rebuild()
 {
+    // A disabled section can't take the focus back, so there it isn't recorded.
+    const ManualFoco foco = m_enabled ? manualSoltarFoco(m_content) : ManualFoco{};
     // Out of the tree at once (a button of it may be the one pressed), freed later.
     if (m_content) {
         m_content->hide();
@@ -232,7 +332,8 @@
 
     // A kind's secondary blocks, then its add button while there is room.
     auto secundarios = [&](int count, const std::function<QWidget *(int)> &blockAt, const QString &text,
-                           const QString &name, const std::function<void()> &agregar) {
+                           const QString &name, const QString &principal,
+                           const std::function<QString()> &agregar) {
         for (int i = 0; i < count; ++i)
             column->addWidget(blockAt(i));
         // At the limit no button is made at all, so a slot can't be added from here beyond
@@ -247,13 +348,23 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
         button->setEnabled(m_enabled);
+        manualMarcarFoco(button, name, nullptr, principal);
         column->addWidget(button, 0, Qt::AlignLeft);
         // The action is captured by value, as the parameter is gone by the time of a click. The
         // state changes first, then the widgets follow it, and the owner is told last, when both
         // agree.
         connect(button, &QToolButton::clicked, this, [this, agregar] {
-            agregar();
+            // The action names the first field of the new block, or nothing if none was added.
+            const QString nuevo = agregar();
+            // Released before the rebuild, which would otherwise focus the old field once more
+            // just for it to be left again.
+            ManualFoco foco = manualSoltarFoco(m_content);
+            if (!nuevo.isEmpty()) {
+                foco = ManualFoco{};
+                foco.clave = nuevo;
+            }
             rebuild();
+            manualDevolverFoco(m_content, foco);
             changed();
         });
     };
@@ -270,7 +381,10 @@
                                  QStringLiteral("sec-") + QString::number(i), i);
         },
         QStringLiteral("Agregar vehículo secundario"), QStringLiteral("manual-add-vehiculo"),
-        [this] { m_state.agregarVehiculoSecundario(); });
+        QStringLiteral("placa"), [this] {
+            const ManualVehiculoSlot *slot = m_state.agregarVehiculoSecundario();
+            return slot ? manualClaveFoco(QStringLiteral("placa"), slot) : QString();
+        });
 
     column->addWidget(conductorBlock(nullptr, QStringLiteral("Conductor principal"), QStringLiteral("pri"), -1));
     secundarios(
@@ -281,7 +395,10 @@
                                   QStringLiteral("sec-") + QString::number(i), i);
         },
         QStringLiteral("Agregar conductor secundario"), QStringLiteral("manual-add-conductor"),
-        [this] { m_state.agregarConductorSecundario(); });
+        QStringLiteral("dni"), [this] {
+            const ManualConductorSlot *slot = m_state.agregarConductorSecundario();
+            return slot ? manualClaveFoco(QStringLiteral("dni"), slot) : QString();
+        });
 
     for (QLabel *title : content->findChildren<QLabel *>(QStringLiteral("manual-titulo")))
         theme.text.titleSmall.withWeight(700).applyTo(title);
@@ -292,6 +409,8 @@
     // The blocks create their fields empty; this fills in text, loading marks and notices once
     // both widget maps are complete.
     syncFromState();
+    // Last, because the cursor can only be placed in a field that has its text.
+    manualDevolverFoco(m_content, foco);
 }
 
 // Title row of a block. A negative index marks the principal block, which gets no remove button
@@ -310,6 +429,14 @@
     close->setToolTip(tooltip);
     close->setAutoRaise(true);
     close->setEnabled(m_enabled);
+    // Marked by slot, not by index: after a removal the focus must not land on the remove button
+    // of the block that moved up.
+    const bool esVehiculo = kind == QStringLiteral("vehiculo");
+    const auto i = size_t(secondaryIndex);
+    const void *slot = esVehiculo ? static_cast<const void *>(m_state.vehiculosSecundarios[i].get())
+                                  : m_state.conductoresSecundarios[i].get();
+    manualMarcarFoco(close, QStringLiteral("quitar"), slot,
+                     esVehiculo ? QStringLiteral("placa") : QStringLiteral("dni"));
     // The removal was bound to an index when the block was built. The rebuild right after it
     // renumbers the remaining blocks: with three secondaries, removing index 0 turns the old index
     // 1 into the new 0.
@@ -343,6 +470,9 @@
     w.lookup->setEnabled(m_enabled);
     ModuleMasterSheetInputOptions placaOptions;
     placaOptions.suffixIcon = w.lookup;
+    manualMarcarFoco(w.placa, QStringLiteral("placa"), key, QStringLiteral("placa"));
+    // The inner button is the one that takes the focus, not the stack around it.
+    manualMarcarFoco(w.lookup->button(), QStringLiteral("consultar-placa"), key, QStringLiteral("placa"));
     column->addWidget(moduleMasterSheetInputDecoration(w.placa, QStringLiteral("Placa"), placaOptions));
 
     auto *row = new QHBoxLayout;
@@ -358,7 +488,9 @@
     emisor->setEnabled(m_enabled);
     // The issuer is one value shared by all vehicles, so choosing it in one block must redraw the
     // others; hence the rebuild. The activated signal comes only from the user's choice, so
-    // setting the index above doesn't trigger it.
+    // setting the index above doesn't trigger it. The mark lets the new drop-down of this block
+    // take the focus, so that the arrow keys can go on through the list.
+    manualMarcarFoco(emisor, QStringLiteral("emisor"), key, QStringLiteral("placa"));
     connect(emisor, &QComboBox::activated, this, [this, emisor](int i) {
         m_state.codEmisor = emisor->itemData(i).toString();
         rebuild();
@@ -368,6 +500,7 @@
     w.constancia = new QLineEdit;
     w.constancia->setObjectName(QStringLiteral("manual-constancia-") + objectKey);
     w.constancia->setEnabled(m_enabled);
+    manualMarcarFoco(w.constancia, QStringLiteral("constancia"), key, QStringLiteral("placa"));
     row->addWidget(manualCampo(w.constancia, QStringLiteral("Nº constancia / TUCE")), 1);
     column->addLayout(row);
 
@@ -453,6 +586,8 @@
     w.lookup->setEnabled(m_enabled);
     ModuleMasterSheetInputOptions dniOptions;
     dniOptions.suffixIcon = w.lookup;
+    manualMarcarFoco(w.dni, QStringLiteral("dni"), key, QStringLiteral("dni"));
+    manualMarcarFoco(w.lookup->button(), QStringLiteral("consultar-dni"), key, QStringLiteral("dni"));
     column->addWidget(moduleMasterSheetInputDecoration(w.dni, QStringLiteral("DNI"), dniOptions));
     w.aviso = new QLabel;
     w.aviso->setObjectName(QStringLiteral("manual-dni-aviso-") + objectKey);
@@ -464,6 +599,7 @@
         field = new QLineEdit;
         field->setObjectName(QStringLiteral("manual-") + name + QStringLiteral("-") + objectKey);
         field->setEnabled(m_enabled);
+        manualMarcarFoco(field, name, key, QStringLiteral("dni"));
         column->addWidget(manualCampo(field, label));
     };
     texto(w.nombres, QStringLiteral("nombres"), QStringLiteral("Nombres"));
